The engine error masking tests compare the sanitiser's output with a set of regular expressions, so they catch disagreement between the two but never state what a masked path looks like. Path shapes are also thin: the random texts contain no home prefix, opening bracket, equals sign or comma, and drive and share prefixes appear only by accident. We want the expected results for typical drive, share, home and absolute paths spelled out, the characters that may precede an absolute path pinned down, and the randomised comparison extended to path-heavy text. A masking mistake here puts user paths in logs.

The existing checks compare `sanitizeCodexEngineGenericForLog(t)` with `maskedByPatterns(t)` for each text. That is a strong check of agreement, but it has one blind spot: the expected value is itself computed. If somebody adjusts a path pattern in the test to match a new behaviour of the sanitiser, both sides move together and the comparison still passes. No literal in the comparison says that a given message must come out as a given string.

The second weakness is the random alphabet. `pieces` holds quotes, a newline, `a`, a slash, a space, a colon, a backslash, `x/y` and a few non-ASCII bytes. It has no `~`, `(`, `=`, `[`, `,` or `?`, so the random texts cannot produce a home path, a path after an equals sign or an extended-length Windows prefix. A drive such as `a:\` does arise, but only when three separate pieces fall next to each other in the right order. Among the fixed texts, one line carries the drive, share, bracketed and home paths together, and that is little cover for rules that differ in where they start and stop.

I want both kinds of cover, because they fail in different ways. Written-out results catch a change of meaning but only for the inputs I think of. Random comparison reaches combinations I would not think of, but it cannot tell me that the meaning is right. Replacing the pattern comparison with literals would give up the second benefit, so it stays and the literals go beside it. In the new `WrittenOutResults` test I check each literal against the patterns as well as the sanitiser, so that a failure shows which of the two has moved.

The literals should record behaviour that is easy to get wrong. A path may contain spaces as long as a separator follows, so `open C:\Program Files\app\x.log: denied` gives `open <path>: denied`. In `stat C:/a b` no separator follows the space, so the result is `stat <path> b`. Today both inputs could change meaning in the sanitiser and the patterns together without a failure; with the literals either change is caught.

The same rule has a less obvious result for two absolute paths in a row. `rename /a/b to /c/d` gives `rename <path> to <path>`, because the word between them ends the first path. `rename /a/b /c/d` gives just `rename <path>`, because the space followed by a slash reads as a continuation. I pin that as it stands: it hides more rather than less, and changing it is not the aim here. Quoting needs a few cases too. A quoted path becomes `'<value>'`, a path after an unclosed quote is still masked as a path, and backticks are handled before double quotes.

An absolute path is only recognised at the start of the text or after certain characters, and that deserves its own test. For each of tab, newline, space, both quotes, `(`, `=`, `[`, `,` and `:`, the new test expects `/a/b` and `~/a` to be masked with the preceding text kept. For a letter, a digit and several other punctuation marks it expects the text to come back unchanged. The prefix has to be a digit: with a letter, `x:/a/b` would be read as a drive, the letter would disappear into the mask, and the colon case would be testing another rule.

For the random part I keep the present 2000 texts exactly as they are and add 2000 more from `pathPieces`. The generator keeps its seed of 7 and the first half still draws from `pieces`, so the sequence of draws for those texts does not move. Simply enlarging `pieces` would have changed most of the existing texts and made the quote combinations rarer. The new alphabet has whole prefixes such as `C:\`, `\\?\` and `~/` as single pieces, so paths turn up often, and it keeps a quote, a newline and a two-byte character to interrupt them.

Two smaller additions complete the cover. One fixed text puts a valid accented character and invalid bytes inside paths of three shapes, where a path has to end at the right byte. The short texts that follow the megabyte-long one gain a drive path and a share path, so the check that `got.capacity()` stays below 4096 also covers results produced by those masks.

Nothing in the sanitiser changes, and none of the present checks is loosened. The share, drive and home results follow from the patterns, which the sanitiser is meant to match exactly, so I expect the new cases to hold for it as well. If one of the random path texts disagrees, that is a real difference between the two and not something to relax in the test.

@@ -42,18 +42,49 @@
   return text;
 }
 
+// Results written out, so that the patterns above and the sanitiser cannot change their
+// meaning together unseen.
+TEST(EngineErrorMasks, WrittenOutResults) {
+  struct Case {
+    const char* text;
+    const char* masked;
+  };
+  const Case cases[] = {
+      {"open C:\\Program Files\\app\\x.log: denied", "open <path>: denied"},
+      {"stat C:/a b", "stat <path> b"},
+      {"\\\\?\\C:\\x\\y gone", "<path> gone"},
+      {"copy \\\\srv\\share\\my docs\\f failed", "copy <path> failed"},
+      {"~/my notes/a.txt missing", "<path> missing"},
+      {"rename /a/b to /c/d", "rename <path> to <path>"},
+      {"rename /a/b /c/d", "rename <path>"},
+      {"a/b and x~/c", "a/b and x~/c"},
+      {"open '/a/b'", "open '<value>'"},
+      {"read \"/a/b", "read \"<path>"},
+      {"`a \"b` c\"", "`<value>` c\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(maskedByPatterns(c.text), c.masked) << c.text;
+    EXPECT_EQ(sanitizeCodexEngineGenericForLog(c.text), c.masked) << c.text;
+  }
+}
+
 TEST(EngineErrorMasks, SameAsThePatterns) {
   std::vector<std::string> texts = {
       "read \"/home/u/a b.txt\" and 'it''s' `cmd /x`", "unclosed \"quote and `tick", "'no\nmatch' 'yes'",
       "\"a\nb\" '' \"\" ``", "caf\xC3\xA9 \"\xC3\xA9t\xC3\xA9\" 'x\xF0\x9F\x98\x80'", "bad \xFF \"in\xFEside\" 'x'",
       "C:\\Users\\me\\f.txt \\\\srv\\s\\d\\f (/etc/x) ~/y", "",
+      "/caf\xC3\xA9/x, C:\\in\xFEside\\y, ~/\xFF/z",
   };
   std::mt19937 rng(7);
   const std::vector<std::string> pieces = {"`", "\"", "'", "\n", "a", "/", " ", "\xC3\xA9", ":", "\\", "x/y", "\xFF"};
-  for (int i = 0; i < 2000; ++i) {
+  // Whole path prefixes, and the characters that may stand before a path or end it.
+  const std::vector<std::string> pathPieces = {"C:\\", "d:/", "\\\\", "\\\\?\\", "~/", "~", "/", "\\", " ", "a",
+                                               "b.c", "(", "=", "[", ",", ":", "<", "\n", "'", "\xC3\xA9"};
+  for (int i = 0; i < 4000; ++i) {
+    const auto& from = i < 2000 ? pieces : pathPieces;
     std::string t;
     const int n = static_cast<int>(rng() % 24);
-    for (int k = 0; k < n; ++k) t += pieces[rng() % pieces.size()];
+    for (int k = 0; k < n; ++k) t += from[rng() % from.size()];
     texts.push_back(t);
   }
   for (const auto& t : texts) EXPECT_EQ(sanitizeCodexEngineGenericForLog(t), maskedByPatterns(t)) << t;
@@ -63,12 +94,25 @@
   std::string longText;
   while (longText.size() < (1 << 20)) longText += "at /a/b 'x' \"y\" `z` C:\\p\\q ";
   EXPECT_EQ(sanitizeCodexEngineGenericForLog(longText), maskedByPatterns(longText));
-  for (const std::string t : {"'a' \"b\" /c", "`a` /b", "'a'", "/x/y"}) {
+  for (const std::string t : {"'a' \"b\" /c", "`a` /b", "'a'", "/x/y", "C:\\p", "\\\\s\\h\\f"}) {
     auto got = sanitizeCodexEngineGenericForLog(t);
     EXPECT_EQ(got, maskedByPatterns(t)) << t;
     EXPECT_LT(got.capacity(), 4096u) << t;
   }
 }
 
+TEST(EngineErrorMasks, AbsolutePathNeedsABoundaryBefore) {
+  // The text starts with a digit: a letter before the colon would make a drive of it.
+  for (const char c : std::string("\t\n \"'(=[,:")) {
+    const std::string before = std::string("1") + c;
+    EXPECT_EQ(sanitizeCodexEngineGenericForLog(before + "/a/b"), before + "<path>");
+    EXPECT_EQ(sanitizeCodexEngineGenericForLog(before + "~/a"), before + "<path>");
+  }
+  for (const char c : std::string("a1._-;)]|")) {
+    const std::string text = std::string("1") + c + "/a/b";
+    EXPECT_EQ(sanitizeCodexEngineGenericForLog(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace kavrino::runtimes
